The greedy and the optimal LZ77 parse each carry their own copy of the match search: bucket heads, chain links, recent distances and the chain walk. Each parse must also index every position it passes, from several different branches, and always after that position's own search. A change to the search has to be made twice, and a forgotten index step would silently lose matches. Please give both parses one shared search that does its own indexing, so that they only decide where to search and what a match is worth. The token lists they return must not change.

Both parses look for matches in the same way. They fill the first HEADS cells of `scratch` with bucket heads and the next n cells with chain links. They define the same `insert` lambda, try the four cached distances, and then walk the chain of the current position's bucket. The code is nearly identical in `greedy_parse` and `optimal_parse`, but it is written out twice, and small differences in form hide which differences are intended.

The second weakness is indexing. The rule is that a position goes into the chains after its own search, because otherwise it would find itself at distance 0. Today each parse keeps that rule by hand. The greedy parse calls `insert` in a loop after a copy and once after a literal. The optimal parse calls it for unreached positions, in a loop after a copy of 1024 or more, and in both branches at the end of the iteration. If one of these calls is lost, nothing fails visibly; the parse just finds fewer matches.

I put the search into one class template over `Form`, because the parses are already templates over that view and the wide and packed tokens should keep sharing code. The class holds the heads, the chain, the candidate limit and the distance cache. The literal prefix costs, the quick test against `cheapest` and the `skip_until` stretch stay in the parses, because they concern price and not matching.

The key decision is to let the search catch up on indexing by itself. It keeps the first position that is not yet indexed, and before it walks a chain at p it indexes everything from there up to, but not including, p. When the present code searches at p, it has likewise inserted every earlier position, in ascending order. The heads and links are therefore the same at every moment they are read, and a position cannot meet itself, because the loop stops before p.

A smaller alternative is to move only the `insert` lambda into a shared helper and leave its calls where they are. That removes some duplicate lines but keeps the fragile part, since each branch of each parse would still have to remember the call. With catch-up indexing, those calls disappear from the parses altogether.

The six-value limit of the hash needs care. Today `insert` returns early if q + 6 > n, so positions near the end are never indexed. The shared search returns before any chain work if p + 6 > n. Every position it indexes lies before p, so it also has six values left, and no separate check inside the loop is needed. It also returns there when the candidate limit is 0; in that case today's chains are filled but never read.

The two walks differ in one way that I must preserve. The greedy walk offers every candidate whose first value matches, even one shorter than an earlier candidate. The optimal walk offers a candidate only if it is longer than the longest chain match so far, and it rejects most others by comparing the value at that offset. If the chain holds matches of length 20, 12 and 31 in that order, the greedy parse sees all three, while the optimal parse sees only 20 and 31.

I do not unify that behaviour. A more distant candidate can have a cheaper distance token under the refined costs, so a shorter match can still win on saving, and filtering it out would change the greedy result. The search therefore takes a flag that says whether only longer chain matches are wanted. The greedy parse passes false and the optimal parse passes true.

In the optimal walk, the comparison at offset s is guarded by s > 0. Without that guard, the first comparison is at offset 0, which is exactly the first-value test that follows it, so dropping the guard rejects nothing new. The index p plus the longest length stays inside the stream, because the walk ends once a match reaches `maxlen`. Candidates that fail a test still count towards the limit, as they do now.

The cached distances also differ slightly in form. The greedy parse offers only distances whose first value matches, while the optimal parse calls `relax` with length 0 for a mismatch. That call leaves `l_max` as it is and returns because the length is below 3, so it has no effect. The shared search can skip mismatches for both. The comment on `relax` that says such a distance arrives as 0 then becomes false, so that sentence has to go.

Take a stream of 24 tokens whose values repeat 1 to 6 four times. Today the greedy parse codes positions 0 to 5 as literals and inserts each one. At position 6 the chain leads to position 0, which gives distance 6 and length 18, the whole rest of the stream. If that copy pays, the parse then inserts positions 6 to 18, the ones that still have six values, although no search follows. With the shared search, position 6 finds the same distance and the same length. The copy ends the stream, so the positions from 6 on are never indexed.

The same mechanism covers the skips. If a match of 40 at position 100 does not pay, `skip_until` becomes 120, and today positions 100 to 119 are inserted one by one as the parse steps over them. After the change, the search at 120 indexes all of them first, in the same order. In the optimal parse, a copy of 1024 or more jumps ahead, and the positions inside it are indexed at the next chain search after the jump, before any chain is read.

The buffer layout stays as it is. Each parse still refills `scratch` before use, because a reused buffer would otherwise contain positions from another stream. The optimal parse still places its back pointers after the n chain cells, and the search never writes beyond those cells. The existing `update_cache` function remains in use; the class only owns the array it works on, and each parse reports the distance it chose.

The tests that matter are exact comparisons of token lists. They should run both parses over a periodic stream, a stream with a long unprofitable match that triggers the skip, and a stream with a copy above 1024 followed by more matches that reach back into it. Wide and packed input with the same values and contexts should give equal lists. A candidate limit of 0 should still allow cached distances and must not read a chain. The calls on an empty stream that the unit tests already make do not reach the search at all, so they give the same answers as before.

@@ -101,7 +101,7 @@
 
 // Keeps the four most recently chosen distances, newest first and without repeats. From {5, 9, 2,
 // 7}, distance 2 gives {2, 5, 9, 7}, while the new distance 4 gives {4, 5, 9, 2}. Zeros are
-// unfilled entries, which the parsers skip.
+// unfilled entries, which the match search skips.
 inline void update_cache(uint32_t cache[4], uint32_t d) {
   size_t k = 0;
   while (k < 4 && cache[k] != d) ++k;
@@ -109,6 +109,67 @@
   for (size_t j = k; j > 0; --j) cache[j] = cache[j - 1];
   cache[0] = d;
 }
+
+// The match search of both parses: the recent distances, then a hash chain over the earlier
+// positions. The parses decide where to search and what a match is worth.
+template <class Form>
+class MatchSearch {
+ public:
+  // `cells` points to HEADS + n cells, all EMPTY. The first HEADS hold the newest indexed position
+  // of each bucket and the next n link each position to the previous one in its bucket.
+  MatchSearch(const Form& f, size_t n, uint32_t candidates, uint32_t* cells)
+      : f_(f), n_(n), candidates_(candidates), head_(cells), chain_(cells + HEADS) {}
+
+  // Calls offer(length, distance) for matches at p, recent distances first. With `longer_only`, a
+  // chain match is offered only if it is longer than all chain matches offered before it. The
+  // positions of successive calls must increase.
+  template <class Offer>
+  void search(size_t p, size_t maxlen, bool longer_only, Offer&& offer) {
+    for (const uint32_t d : cache_) {
+      // The first value is compared here, so the kernel starts one position later with a limit of
+      // maxlen - 1 and never reads past the end. The test d <= p keeps the source inside the
+      // stream.
+      if (d >= 1 && d <= p && f_.value(p - d) == f_.value(p)) offer(1 + f_.match(p - d + 1, p + 1, maxlen - 1), d);
+    }
+    // Positions with fewer than six values left cannot be hashed.
+    if (p + 6 > n_ || candidates_ == 0) return;
+    // Indexes what was passed since the last search, but not p, which would find itself.
+    for (; indexed_ < p; ++indexed_) {
+      const uint32_t b = bucket_of(f_, indexed_);
+      chain_[indexed_] = head_[b];
+      head_[b] = uint32_t(indexed_);
+    }
+    size_t longest = 0;
+    uint32_t c = head_[bucket_of(f_, p)];
+    // Links lead to ever older positions, so the first one beyond the window ends the walk.
+    // Candidates that fail a value test still count towards the limit, which bounds the work per
+    // position even in crowded buckets.
+    for (uint32_t walked = 0; c != EMPTY && walked < candidates_; ++walked, c = chain_[c]) {
+      if (p - c > LZ77_WINDOW) break;
+      // A longer match must also agree at offset `longest`, so this rejects most others before the
+      // kernel runs. The index stays inside the stream because the walk ends at maxlen.
+      if (longer_only && f_.value(c + longest) != f_.value(p + longest)) continue;
+      if (f_.value(c) != f_.value(p)) continue;
+      const size_t length = 1 + f_.match(c + 1, p + 1, maxlen - 1);
+      if (longer_only && length <= longest) continue;
+      offer(length, uint32_t(p - c));
+      longest = length;
+      if (length == maxlen) break;
+    }
+  }
+
+  // Records the distance a parse chose.
+  void remember(uint32_t d) { update_cache(cache_, d); }
+
+ private:
+  Form f_;
+  size_t n_;
+  uint32_t candidates_;
+  uint32_t* head_;
+  uint32_t* chain_;
+  size_t indexed_ = 0;  // every position below it is in the chains
+  uint32_t cache_[4] = {0, 0, 0, 0};
+};
 
 template <class Form>
 ParsedStream greedy_parse(const Form& f, size_t n, const LiteralCostTable& lit, const CopyCostTable& copies,
@@ -117,12 +178,10 @@
   // only touched as tokens are written), so the parse never grows by copying.
   std::vector<Lz77Token> out;
   out.reserve(n);
-  // The first HEADS cells hold the newest position of each bucket and the next n cells link each
-  // position to the previous one in its bucket. Refilling is needed because the buffer is reused
-  // between streams and would otherwise hold foreign positions.
+  // Refilling is needed because the buffer is reused between streams and would otherwise hold
+  // foreign positions.
   scratch.assign(HEADS + n, EMPTY);
-  uint32_t* head = scratch.data();
-  uint32_t* chain = scratch.data() + HEADS;
+  MatchSearch<Form> matches(f, n, candidates, scratch.data());
   const std::vector<float> P = literal_prefix_costs(f, n, lit);
   double saved = 0.0, literal_bits = 0.0;
   size_t checkpoint = std::min<size_t>(n / 2, 131072);
@@ -130,15 +189,6 @@
   // Price of a copy with distance token 1 and no extra bits, used as a quick test before any
   // search.
   const float cheapest = copies.costs[1] + copies.costs[128];
-  uint32_t cache[4] = {0, 0, 0, 0};
-  // Positions with fewer than six values left cannot be hashed and are never indexed. A position
-  // must be inserted after its own search, or it would find itself at distance 0.
-  auto insert = [&](size_t q) {
-    if (q + 6 > n) return;
-    const uint32_t b = bucket_of(f, q);
-    chain[q] = head[b];
-    head[b] = uint32_t(q);
-  };
 
   size_t p = 0;
   while (p < n) {
@@ -172,32 +222,11 @@
     // No search where even the longest possible span costs as literals at most 2 bits more than
     // `cheapest`, or inside a stretch that an earlier unprofitable match told the parser to skip.
     if (p >= skip_until && P[p + maxlen] - P[p] - cheapest > 2.0f) {
-      for (size_t k = 0; k < 4; ++k) {
-        const uint32_t d = cache[k];
-        // The first value is compared here, so the kernel starts one position later with a limit
-        // of maxlen - 1 and never reads past the end. The test d <= p keeps the source inside the
-        // stream.
-        if (d >= 1 && d <= p && f.value(p - d) == f.value(p)) consider(1 + f.match(p - d + 1, p + 1, maxlen - 1), d);
-      }
-      if (p + 6 <= n && candidates != 0) {
-        uint32_t c = head[bucket_of(f, p)];
-        // Links lead to ever older positions, so the first one beyond the window ends the walk.
-        // Candidates that fail the value test still count towards the limit, which bounds the work
-        // per position even in crowded buckets.
-        for (uint32_t walked = 0; c != EMPTY && walked < candidates; ++walked, c = chain[c]) {
-          if (p - c > LZ77_WINDOW) break;
-          if (f.value(c) != f.value(p)) continue;
-          const size_t length = 1 + f.match(c + 1, p + 1, maxlen - 1);
-          consider(length, uint32_t(p - c));
-          if (length == maxlen) break;
-        }
-      }
+      matches.search(p, maxlen, /*longer_only=*/false, consider);
     }
     if (best_saving > 2.0f) {
       out.push_back({f.context(p), uint32_t(best_len - 3), lz77_distance_symbol(best_dist)});
-      update_cache(cache, best_dist);
-      // Positions covered by the copy are indexed too, so that later matches can start inside it.
-      for (size_t q = p; q < p + best_len; ++q) insert(q);
+      matches.remember(best_dist);
       saved += best_saving;
       p += best_len;
     } else {
@@ -206,7 +235,6 @@
       // 120.
       if (l_max >= 16) skip_until = p + l_max / 2;
       out.push_back({f.context(p), f.value(p), 0});
-      insert(p);
       literal_bits += double(literal_cost(f, lit, p));
       ++p;
     }
@@ -234,28 +262,19 @@
   // Three areas in one buffer: bucket heads, n chain links and n + 1 back pointers, one for each
   // boundary between tokens including the end.
   scratch.assign(HEADS + 2 * n + 1, EMPTY);
-  uint32_t* head = scratch.data();
-  uint32_t* chain = scratch.data() + HEADS;
+  MatchSearch<Form> matches(f, n, candidates, scratch.data());
   uint32_t* back = scratch.data() + HEADS + n;
   std::vector<float> P = literal_prefix_costs(f, n, lit);
   const double INF = std::numeric_limits<double>::infinity();
   std::vector<double> C(n + 1, INF);
   C[0] = 0.0;
   size_t checkpoint = std::min<size_t>(n / 2, 131072);
-  uint32_t cache[4] = {0, 0, 0, 0};
   size_t skip_until = 0;
   const float cheapest = copies.costs[1] + copies.costs[128];
-  auto insert = [&](size_t q) {
-    if (q + 6 > n) return;
-    const uint32_t b = bucket_of(f, q);
-    chain[q] = head[b];
-    head[b] = uint32_t(q);
-  };
 
   size_t u = 0;
   while (u < n) {
     if (C[u] == INF) {
-      insert(u);
       ++u;
       continue;
     }
@@ -283,8 +302,7 @@
     size_t l_max = 0;
     const size_t maxlen = std::min<size_t>(n - u, PRICED_MAX_COPY);
     // Offers a match to the path at several lengths, and remembers the one with the best saving
-    // for the distance cache and the long-copy shortcut. A length below 3 cannot be coded; a
-    // cached distance that does not match arrives as 0.
+    // for the distance cache and the long-copy shortcut. A length below 3 cannot be coded.
     auto relax = [&](size_t length, uint32_t d) {
       l_max = std::max(l_max, length);
       if (length < 3) return;
@@ -316,33 +334,10 @@
       }
     };
     if (u >= skip_until && P[u + maxlen] - P[u] - cheapest > 2.0f) {
-      for (size_t k = 0; k < 4; ++k) {
-        const uint32_t d = cache[k];
-        if (d < 1 || d > u) continue;
-        const size_t length = f.value(u - d) == f.value(u) ? 1 + f.match(u - d + 1, u + 1, maxlen - 1) : 0;
-        relax(length, d);
-      }
-      if (u + 6 <= n && candidates != 0) {
-        size_t s = 0;
-        uint32_t c = head[bucket_of(f, u)];
-        for (uint32_t walked = 0; c != EMPTY && walked < candidates; ++walked, c = chain[c]) {
-          if (u - c > LZ77_WINDOW) break;
-          // A candidate can beat the current longest match s only if it also agrees at offset s,
-          // so this single comparison rejects most others before the kernel runs. The index u + s
-          // stays inside the stream because the walk ends once s reaches maxlen.
-          if (s > 0 && f.value(c + s) != f.value(u + s)) continue;
-          if (f.value(c) != f.value(u)) continue;
-          const size_t length = 1 + f.match(c + 1, u + 1, maxlen - 1);
-          if (length > s) {
-            relax(length, uint32_t(u - c));
-            s = length;
-            if (length == maxlen) break;
-          }
-        }
-      }
+      matches.search(u, maxlen, /*longer_only=*/true, relax);
     }
     if (best_saving > 0.0f) {
-      update_cache(cache, best_dist);
+      matches.remember(best_dist);
       // A match this long is taken without searching inside it. Positions already reached inside
       // it may still switch to the same distance and copy the remaining r tokens to the same end.
       // Their costs become infinite afterwards, but their back pointers must stay, as the final
@@ -363,14 +358,11 @@
             }
           }
         }
-        for (size_t q = u; q < end; ++q) insert(q);
         u = end;
         continue;
       }
-      insert(u);
-    } else {
-      if (l_max >= 16) skip_until = u + l_max / 2;
-      insert(u);
+    } else if (l_max >= 16) {
+      skip_until = u + l_max / 2;
     }
     ++u;
   }
